A display text that a parameter hands out cannot always be handed back. A switch, meaning a Parameter or RangeParameter with a step count of 1, shows "On" or "Off", but fromString refuses both words. A StringListParameter entry too long for a String128 is shown cut, and fromString refuses the cut text. A user who copies or types what the host displays therefore gets no value. fromString should accept the two switch words, ignoring case and surrounding spaces, and the cut form of a long list entry. Texts accepted today must keep their results.

toString and fromString are meant to be two directions of one conversion, and a host probably uses them as a pair through getParamStringByValue and getParamValueByString. I start from the question of which texts toString can produce that fromString cannot read. Two cases stand out, and both come from code that writes a special form of text while the reading side knows only the ordinary form.

The first case is the switch. Parameter::toString tests info.stepCount == 1 and writes "On" for a value above 0.5 and "Off" otherwise. Parameter::fromString has no such test. It passes whatever it receives to scanFloat and returns false when no number is found. The word "On" holds no number, so a switch refuses the text it has just displayed, although it would accept "1".

RangeParameter has the same problem. Its header describes the text of a range that is not stepped as that of Parameter applied to the plain value, so a range with a step count of 1 also shows the two words. Its fromString takes the integer branch only when stepCount is above 1. A step count of 1 therefore falls to scanFloat, which fails on a word just as in the base class.

The second case is the list. A String128 has room for 127 units and a terminator, so a longer entry is displayed shortened. StringListParameter::fromString walks along both texts and accepts only if they end together. With the shortened text, the walk stops where the display text has its terminator and the stored entry has another character. The comparison then fails, and no entry is found for that text unless another entry equals it as a whole.

For the switch I want the words defined once and used by both directions. If toString kept its own literals and the reader had a second pair, a later change of wording could break the pairing again without anyone noticing. So the two words become constants that toString writes and a small scanning helper compares against. What toString displays does not change, because the constants hold the same "On" and "Off".

The helper ignores case and spaces around the word. A user may well type "on" or " Off ", and the number scan is tolerant too, since it is called with scanToEnd set to true and moves past characters that do not start a number. ConstString already has isCharSpace and toLower for 16-bit characters, so I need no character tables of my own. The word must otherwise be the whole text, which means that "Only" is not taken for "On".

The words are tried before the number, and only when the step count is 1. This order cannot alter a text that is read as a number today, because neither word contains a digit and nothing else may accompany it apart from spaces. A text such as "On 1" does not match a word, so it goes on to scanFloat exactly as before. A continuous parameter never reaches the word test, and "On" stays unreadable there, which is right because it never shows that word.

In the base class the words stand for the ends of the normalized range. Take a Parameter with a step count of 1 and the text "Off". Under the present lines scanFloat fails, fromString answers false and the caller's v keeps its old content. Under the new lines v becomes 0.0 and the answer is true. "On" gives 1.0 in the same way, and since 1.0 is above 0.5, toString shows "On" for it again. The text "0.7" still gives 0.7.

In RangeParameter I do not write 0.0 or 1.0 directly. The text methods there work in plain units and convert through toNormalized, so that a subclass that overrides the conversion also affects the texts. I therefore let "On" select getMax() and "Off" select getMin(), and then use the existing clamp and conversion. For a range of 0 to 1, "On" becomes plain 1 and normalized 1.0, where the present lines return false.

Choosing the ends also suits a range other than 0 to 1. The word depends on whether the plain value is above 0.5. If any value of the range shows "On", then the maximum does as well, and if any shows "Off", then so does the minimum. This assumes that the minimum is not above the maximum, which the clamp in the same function already assumes. Half of the range would be a worse choice, because it could fall on the wrong side of 0.5.

For the list, one option is to compare only the first 127 units of every entry. I reject it because it would weaken the exact comparison: a full text that differs from an entry only after that point would begin to match. Instead I keep the whole comparison and add a separate test for the cut form. That test requires the given text to end after exactly 127 units, all equal to the entry, and the entry to continue beyond them. A shorter prefix is still refused.

An exact match must take precedence wherever it is in the list. Suppose entry 0 has 200 units and entry 1 consists of just the first 127 of them. The text of entry 1 gives index 1 today and has to keep doing so. The loop therefore only remembers the first entry whose cut form matches and continues looking for a whole match. The remembered index is used after the loop, when nothing better has turned up. Two long entries with the same first 127 units look identical when displayed, so the first one is chosen, just as the first of two equal entries is.

A worked example with three entries shows the difference. Let the middle one have 200 units and let the caller pass its first 127. The present loop stops at position 127, finds a character in the entry and a terminator in the text, and finally returns false. With the cut test, index 1 is remembered, and toNormalized turns it into 1 / 2 = 0.5, the same result that the full 200 units give today.

Tests should pin down both words for a Parameter and for a RangeParameter with a step count of 1, one variant with different case and spaces, and the refusal of "On" at step count 0. For lists they should cover a cut entry, an exact entry placed after a long one with the same beginning, and a short prefix that stays refused with v untouched. It still has to be checked that no present test expects the words to fail. No signature changes, and a null text is still refused before any character is read by the new helpers.

@@ -5,6 +5,8 @@
  * the text methods go through toPlain and toNormalized, so overriding those changes the texts too.
  * The record's stepCount chooses between stepped and continuous conversion. setNormalized is the
  * method here that changes the current value and tells the dependents.
+ * Besides numbers and whole list texts, fromString reads the two words of a switch (stepCount 1)
+ * and the cut form in which toString shows a list text that is too long for a String128.
  */
 #include "sdk/component/parameters.h"
 
@@ -30,6 +32,63 @@
     // below.
     double k = std::trunc(v * (stepCount + 1));
     return k > stepCount ? double(stepCount) : k;
+}
+
+// The texts of a switch, a parameter with a step count of 1. Written by toString and read back by
+// scanSwitch, so both always agree on the wording.
+const char8* const kOnText = "On";
+const char8* const kOffText = "Off";
+
+// True when text is the ASCII word, apart from case and from spaces around it.
+bool isWord(const char16* text, const char8* word)
+{
+    while (ConstString::isCharSpace(*text))
+        ++text;
+    // A text that ends early fails here, since its terminator equals no character of the word.
+    for (; *word; ++word, ++text)
+        if (ConstString::toLower(*text) != ConstString::toLower(char16(*word)))
+            return false;
+    while (ConstString::isCharSpace(*text))
+        ++text;
+    return *text == 0;
+}
+
+// Reads the text of a switch. False leaves on as it was.
+bool scanSwitch(const char16* text, bool& on)
+{
+    if (!text)
+        return false;
+    if (isWord(text, kOnText)) {
+        on = true;
+        return true;
+    }
+    if (isWord(text, kOffText)) {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
+// True when both texts have the same units and the same length.
+bool isSameText(const char16* a, const char16* b)
+{
+    int32 k = 0;
+    // Stops at the first difference or at the common end. The test below then holds only if both
+    // texts end together, so a mere prefix does not match.
+    while (a[k] && a[k] == b[k])
+        ++k;
+    return a[k] == b[k];
+}
+
+// True when shown is the display text of a stored text that does not fit a String128: exactly the
+// units there is room for, while the stored text goes on behind them.
+bool isCutText(const char16* stored, const char16* shown)
+{
+    const int32 room = kTextUnits - 1;
+    int32 k = 0;
+    while (k < room && stored[k] && stored[k] == shown[k])
+        ++k;
+    return k == room && stored[k] && !shown[k];
 }
 
 // A plain number as an index or integer for display; values no integer can
@@ -82,13 +141,20 @@
     UString wrapper(text, kTextUnits);
     // The switch needs more than 0.5; exactly 0.5 shows Off.
     if (info.stepCount == 1)
-        wrapper.fromAscii(v > 0.5 ? "On" : "Off");
+        wrapper.fromAscii(v > 0.5 ? kOnText : kOffText);
     else
         wrapper.printFloat(v, precision);
 }
 
 bool Parameter::fromString(const char16* text, ParamValue& v) const
 {
+    bool on = false;
+    // A switch shows words, so it reads them too, each as its end of 0..1. Any other text is still
+    // scanned as a number.
+    if (info.stepCount == 1 && scanSwitch(text, on)) {
+        v = on ? 1.0 : 0.0;
+        return true;
+    }
     double number;
     // v is written only after a successful scan, so unreadable text leaves the caller's value
     // alone.
@@ -177,7 +243,12 @@
         return true;
     }
     double plain;
-    if (!ConstString(text).scanFloat(plain, 0, true))
+    bool on = false;
+    // The words of a switch stand for the ends of the range: if any plain value shows On, the
+    // maximum does, and if any shows Off, the minimum does.
+    if (info.stepCount == 1 && scanSwitch(text, on))
+        plain = on ? getMax() : getMin();
+    else if (!ConstString(text).scanFloat(plain, 0, true))
         return false;
     // Limits are applied in plain units before the conversion: in a range of 0..10, the text 12 is
     // read as 10 and gives 1.0.
@@ -268,21 +339,24 @@
 {
     if (!text)
         return false;
+    // The first entry whose cut display text is the given one, -1 while there is none.
+    int32 cut = -1;
     for (int32 i = 0; i < strings.total(); ++i) {
         const char16* candidate = const_cast<TArray<char16*>&>(strings).at(i);
-        int32 k = 0;
-        // Stops at the first difference or at the common end. The test below then holds only if
-        // both texts end together, so a mere prefix does not match.
-        while (candidate[k] && candidate[k] == text[k])
-            ++k;
-        if (candidate[k] == text[k]) {
+        if (isSameText(candidate, text)) {
             // With three texts, index 1 becomes 1 / 2 = 0.5, which toPlain turns back into
             // trunc(1.5) = 1.
             v = toNormalized(i);
             return true;
         }
-    }
-    return false;
+        // Only remembered, because a later entry may still equal the text as a whole.
+        if (cut < 0 && isCutText(candidate, text))
+            cut = i;
+    }
+    if (cut < 0)
+        return false;
+    v = toNormalized(cut);
+    return true;
 }
 
 } // namespace Qpx
